The shutdown_psu tests only know two outcomes for the page selection and the OPERATION write: accepted at the first attempt, or refused five times in a row. A supply that refuses a few times and then accepts is the case the retries exist for, and no test covers it. Please cover shutdowns that succeed after one to four refusals of OPERATION, after four refused page selections, and with WRITE_PROTECT refused in every round. Also check that a shutdown that fails leaves OPERATION unchanged, because a wrong result here misreports whether a supply is off.

The shutdown tests cover the two ends of the retry behaviour. In ShutdownWritesWriteProtectThenOperationWithPec nothing is refused, and in ShutdownGivesUpAfterFiveAttempts first the page selection and then OPERATION is refused until the driver returns -EIO. The last part of that second test refuses WRITE_PROTECT once, but OPERATION is accepted in the same round. So the present checks never see a shutdown in which a refused page selection or a refused OPERATION is followed by an accepted one.

That middle case is the reason for having retries at all. A driver that kept the first error and returned it after a later success would satisfy the present checks, because with OPERATION refused in all rounds the first and the last error are both -EIO. A driver that went on writing after an OPERATION accepted in a later round would also pass, since only the success in the first round has its writes counted. I want both mistakes to fail a test.

There is a smaller gap in the failing cases. After five refused page selections the test checks that write_log is empty and that the PEC flag is clear, but it does not look at the OPERATION register. After five refused OPERATION writes it counts the WRITE_PROTECT writes and the refusals, and again the register is not read. A shutdown that reports -EIO should leave the supply as it was, and the direct way to state this is to set OPERATION to 0x80 beforehand and to find 0x80 afterwards.

What I can rely on is the device model. PmbusDevice::nack_cmd takes a number of refusals, write_log holds only stored writes, and nacks counts the refused commands. A limited count is therefore enough to describe a supply that refuses for a while and then accepts, and no change to the model is needed.

For the page selection I choose four refusals. The present test shows that five refusals give -EIO, five log messages and exactly five nacks, so each attempt uses up one refusal. With four, the fifth attempt must succeed, which puts the two tests on either side of the limit. The result must be 3 for the text "off", with four "set page failed" messages and three stored writes: PAGE without PEC, then WRITE_PROTECT and OPERATION with it.

I keep the page case to one shutdown on a freshly bound client instead of a loop over several counts. The core may remember the selected page after a success and then skip the PAGE write at the next shutdown, and in that case the later iterations would meet no refusal. I would have to check that in the core first. One boundary case does not depend on it.

For OPERATION a loop over one, two, three and four refusals on the same client is safe, because each round writes OPERATION again. Take two refusals as an example. Under the present lines this input does not occur. Under the new lines the write of "off" must return 3, nacks must be 2, WRITE_PROTECT must be stored three times and OPERATION once, and the log must hold two "PM BUS OPER" messages. The register then goes from 0x80 to 0x00.

The number of WRITE_PROTECT writes follows from what is already established. Five failing rounds store WRITE_PROTECT five times, so a round writes it before it tries OPERATION, and a shutdown that succeeds after n refusals has gone through n + 1 rounds. Checking refused + 1 pins down both that the protection is lifted again in each round and that the loop ends at the first accepted OPERATION.

The third new case combines two kinds of refusal. WRITE_PROTECT is refused without a limit and OPERATION four times, so OPERATION is accepted in the fifth and last round. The present single-round check says that only OPERATION decides the result, and this extends it to all five rounds: the write returns 1, there are five WP messages and four OPER messages, and nacks is 9. No WRITE_PROTECT is stored, one OPERATION is, and the register reads 0x00.

These tests all need the same starting point, so I add arm_shutdown() to the fixture. It sets OPERATION to 0x80 and clears write_log, nacks and the kernel log. It leaves the refusals set with nack_cmd() alone, so a test may set those before or after it. Without the 0x80, a later 0x00 would prove nothing, and in the loop the second iteration would start from a supply that is already off.

The checks for a completed shutdown are also shared. The first shutdown test spells them out for write_log[1] and write_log[2], and copying those nine lines into two more tests would be awkward to maintain. expect_off() makes the same checks on the last two entries: the command, the single data byte 0x00 and the PEC, and after them the register, pec_errors and the PEC flag on the client. Counting from the end is what lets it serve after several failed rounds, where more WRITE_PROTECT writes come first.

In the first shutdown test nothing becomes weaker by this. It still asserts that there are exactly three writes, so the last two entries are indices 1 and 2, the same ones as today. The check that the PAGE write carries no PEC stays in that test, because it holds only for a client whose flag is not yet set. The WRITE_PROTECT case cannot use expect_off(), since there the entry before OPERATION is not a WRITE_PROTECT write, so it checks the counts and the register itself.

In the giving-up test, using arm_shutdown() changes one expected number. Today nacks runs on from the first part and the check expects 10, five page selections plus five OPERATION writes. With the counter cleared in between, the second part expects 5, and the five from the first part remain checked on their own just before. The ctl->clear_logs() call there can go, because the checks that follow read write_log, nacks and the kernel log, and none of them comes from the controller's log.

The last part of that test gains a check that OPERATION reads 0x00. The register was armed with 0x80 before the failing rounds and refused writes store nothing, so the zero can only come from the successful write. All the expected counts are derived from the behaviour that the existing checks already fix, so I expect the driver to pass as it stands. If one of the new cases fails, the retry loop is the first place to look.

@@ -13,7 +13,7 @@
 // core, the hwmon readings computed from it and the driver's own three files. Where the board
 // model matters, zovp_subtype is set before bind, because the record is patched during probe. The
 // shutdown tests read the order of commands and the use of PEC from the device's write_log and
-// count refusals in nacks.
+// count refusals in nacks; arm_shutdown() clears both, and the kernel log, before a shutdown.
 class PsuTest : public i2cdrv::PmbusTest {
 public:
 	sim::PmbusDevice psu{0x58, 1};
@@ -34,6 +34,32 @@
 		for (const auto &w : psu.write_log)
 			n += w.cmd == cmd;
 		return n;
+	}
+	// Sets OPERATION to 0x80 and clears write_log, nacks and the kernel log, so that a zero or a
+	// count found later comes from the shutdown that follows. Refusals set with nack_cmd() stay.
+	void arm_shutdown()
+	{
+		psu.set_byte(0, PMBUS_OPERATION, 0x80);
+		psu.write_log.clear();
+		psu.nacks = 0;
+		sim::log_clear();
+	}
+	// The shutdown went through: the last two stored writes are WRITE_PROTECT and OPERATION, each
+	// 0x00 with a PEC, and the client keeps its PEC flag.
+	void expect_off() const
+	{
+		ASSERT_LE(2u, psu.write_log.size());
+		size_t at = psu.write_log.size() - 2;
+		for (int cmd : {PMBUS_WRITE_PROTECT, PMBUS_OPERATION}) {
+			SCOPED_TRACE(cmd);
+			const auto &w = psu.write_log[at++];
+			EXPECT_EQ(cmd, w.cmd);
+			EXPECT_EQ((std::vector<u8>{0x00}), w.data);
+			EXPECT_TRUE(w.with_pec);
+		}
+		EXPECT_EQ(0x00, psu.byte(0, PMBUS_OPERATION));
+		EXPECT_EQ(0, psu.pec_errors);
+		EXPECT_TRUE(client->flags & I2C_CLIENT_PEC);
 	}
 };
 
@@ -155,15 +181,7 @@
 	// The page is selected before the client's PEC flag is set; the two writes after it carry the
 	// check byte.
 	EXPECT_FALSE(psu.write_log[0].with_pec);
-	EXPECT_EQ(PMBUS_WRITE_PROTECT, psu.write_log[1].cmd);
-	EXPECT_EQ((std::vector<u8>{0x00}), psu.write_log[1].data);
-	EXPECT_TRUE(psu.write_log[1].with_pec);
-	EXPECT_EQ(PMBUS_OPERATION, psu.write_log[2].cmd);
-	EXPECT_EQ((std::vector<u8>{0x00}), psu.write_log[2].data);
-	EXPECT_TRUE(psu.write_log[2].with_pec);
-	EXPECT_EQ(0x00, psu.byte(0, PMBUS_OPERATION));
-	EXPECT_EQ(0, psu.pec_errors);
-	EXPECT_TRUE(client->flags & I2C_CLIENT_PEC);
+	expect_off();
 
 	/* from now on the core's reads check the PEC too */
 	psu.set_word(0, PMBUS_READ_VIN, linear11(48, -2));
@@ -180,7 +198,7 @@
 	bind("pmbus_ikv_psu", psu);
 	/* the page cannot be selected: nothing else is written */
 	psu.nack_cmd(PMBUS_PAGE, 5);
-	sim::log_clear();
+	arm_shutdown();
 	// Five refusals use up PSU_TRIES exactly, and the function returns before it sets the PEC
 	// flag.
 	EXPECT_EQ(-EIO, sim::write_file(file("shutdown_psu"), "1"));
@@ -188,15 +206,17 @@
 	EXPECT_EQ(5, psu.nacks);
 	EXPECT_TRUE(psu.write_log.empty());
 	EXPECT_FALSE(client->flags & I2C_CLIENT_PEC);
+	EXPECT_EQ(0x80, psu.byte(0, PMBUS_OPERATION));
 
 	/* OPERATION keeps failing: five rounds, the last error */
 	psu.nack_cmd(PMBUS_OPERATION);
-	sim::log_clear();
-	ctl->clear_logs();
+	arm_shutdown();
 	EXPECT_EQ(-EIO, sim::write_file(file("shutdown_psu"), "1"));
 	EXPECT_EQ(5, writes_of(PMBUS_WRITE_PROTECT));
-	// nacks runs on from the first part: 5 page selections and 5 OPERATION writes.
-	EXPECT_EQ(10, psu.nacks);
+	EXPECT_EQ(0, writes_of(PMBUS_OPERATION));
+	EXPECT_EQ(0x80, psu.byte(0, PMBUS_OPERATION));
+	// Only the 5 OPERATION writes are refused in this part.
+	EXPECT_EQ(5, psu.nacks);
 	EXPECT_EQ(5, sim::log_count("write byte data failed for PM BUS OPER -5"));
 	EXPECT_EQ(5, sim::log_count("i2c write for device 0x58 from pmbus failed with -5"));
 	EXPECT_EQ(0, sim::log_count("failed for WP"));
@@ -210,6 +230,57 @@
 	// Only OPERATION decides the result: its success in the first round returns the count of 1.
 	EXPECT_EQ(1, sim::write_file(file("shutdown_psu"), "1"));
 	EXPECT_EQ(1, sim::log_count("write byte data failed for WP -5"));
+	EXPECT_EQ(0x00, psu.byte(0, PMBUS_OPERATION));
+}
+
+TEST_F(PsuTest, ShutdownSucceedsOnTheFifthPageSelection)
+{
+	bind("pmbus_ikv_psu", psu);
+	// One refusal fewer than the five that end the shutdown with -EIO.
+	psu.nack_cmd(PMBUS_PAGE, 4);
+	arm_shutdown();
+	EXPECT_EQ(3, sim::write_file(file("shutdown_psu"), "off"));
+	EXPECT_EQ(4, psu.nacks);
+	EXPECT_EQ(4, sim::log_count("set page failed for device 0x58 from pmbus with -5"));
+	/* the same three writes as without a refusal */
+	ASSERT_EQ(3u, psu.write_log.size());
+	EXPECT_EQ(PMBUS_PAGE, psu.write_log[0].cmd);
+	EXPECT_FALSE(psu.write_log[0].with_pec);
+	expect_off();
+}
+
+TEST_F(PsuTest, ShutdownEndsWithTheFirstOperationTaken)
+{
+	bind("pmbus_ikv_psu", psu);
+	for (int refused : {1, 2, 3, 4}) {
+		SCOPED_TRACE(refused);
+		psu.nack_cmd(PMBUS_OPERATION, refused);
+		arm_shutdown();
+		/* the earlier refusals do not show in the result */
+		EXPECT_EQ(3, sim::write_file(file("shutdown_psu"), "off"));
+		EXPECT_EQ(refused, psu.nacks);
+		EXPECT_EQ(refused, sim::log_count("write byte data failed for PM BUS OPER -5"));
+		// Each round writes WRITE_PROTECT again, the successful one included.
+		EXPECT_EQ(refused + 1, writes_of(PMBUS_WRITE_PROTECT));
+		EXPECT_EQ(1, writes_of(PMBUS_OPERATION));
+		expect_off();
+	}
+}
+
+TEST_F(PsuTest, ShutdownSucceedsWithWriteProtectRefusedInEveryRound)
+{
+	bind("pmbus_ikv_psu", psu);
+	psu.nack_cmd(PMBUS_WRITE_PROTECT);
+	psu.nack_cmd(PMBUS_OPERATION, 4);
+	arm_shutdown();
+	EXPECT_EQ(1, sim::write_file(file("shutdown_psu"), "1"));
+	// Five rounds: WRITE_PROTECT is refused in all of them, OPERATION in the first four.
+	EXPECT_EQ(9, psu.nacks);
+	EXPECT_EQ(5, sim::log_count("write byte data failed for WP -5"));
+	EXPECT_EQ(4, sim::log_count("write byte data failed for PM BUS OPER -5"));
+	EXPECT_EQ(0, writes_of(PMBUS_WRITE_PROTECT));
+	EXPECT_EQ(1, writes_of(PMBUS_OPERATION));
+	EXPECT_EQ(0x00, psu.byte(0, PMBUS_OPERATION));
 }
 
 TEST_F(PsuTest, FilesExistOnlyWhileTheCoreHoldsTheClient)
